The long-line benchmark states that a pass over the text as one line, in memory or streamed, must stay within twice the time of the pass in lines. Nothing checks this: the program prints its timings and succeeds however slow the one-line passes are, so a regression shows only if somebody compares the numbers by hand. The program should compare the times it measures, print each ratio on standard error, and exit with status 1 when a limit is broken. Benchmarks left out by a filter are not compared. The benchmark names and the report on standard output stay the same.

The comment at the top of this benchmark sets a firm requirement: the one-line pass must stay within twice the time of the pass in lines, and the same holds for the one line streamed. The code only produces the numbers needed to judge that. `BM_PassInLines`, `BM_PassOneLine` and `BM_StreamedOneLine` are registered independently, and `BENCHMARK_MAIN()` runs whatever is selected and returns 0 afterwards. No function ever holds two of the times together, so the requirement exists only as prose.

An invented example shows the effect. Suppose the pass in lines takes 0.200 s and the one-line pass takes 0.500 s. The ratio is 2.5, which breaks the requirement, yet the program prints both rows and exits with 0. If the one-line pass takes 0.300 s, the ratio is 1.5 and the exit status is again 0. A script cannot tell the two runs apart without parsing the report and doing the division itself.

The comparison needs the times of separate benchmarks after all of them have run, so it belongs in `main`. The library offers one obvious route: a reporter class of my own, passed to `RunSpecifiedBenchmarks`, which collects the runs as they are reported. I decide against it because a display reporter supplied by the program takes the place of the one chosen by `--benchmark_format`. Anyone who asks for JSON on standard output would then get something else. The fields that describe a failed run also differ between library versions, and I do not want to depend on them.

Another possibility is a fourth benchmark that runs both kinds of pass and publishes the ratio as a counter. That repeats work the program already does, adds a row to the report, and still does not change the exit status. It is simpler to let the existing benchmark functions note their own times with `std::chrono::steady_clock` and to compare them at the end.

The next question is which time to keep. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call may run several iterations. I keep the fastest iteration over all those calls. Interference from the rest of the machine can only lengthen an iteration, so the minimum is the steadiest figure for a pass or fail decision, whereas one disturbed iteration would shift an average. The class `TFastestTime` holds this minimum together with a flag that says whether anything was measured.

The clock must cover the work that the requirement is about. In `RunPass` the copy of the document and the construction of the engine happen while timing is paused, so I take the start after `ResumeTiming()` and record the time directly after `DoYoficate`. In the streamed benchmark, opening the input, building the `TStreamDocument` and calling `Finish()` are all inside the library's timed region, because reading and writing are part of streaming. There I start before the `TByteInput` is opened and stop after `doc.Finish()`. This makes the comparison stricter for the streamed pass, since the pass in lines starts from a decoded document. The stated requirement already puts the two side by side, however, so I leave the factor at 2. In both places the destructors fall outside my measurement, although the library still counts them.

`RunPass` serves both in-memory benchmarks, so it needs to know which record to fill, and I pass that record as a third parameter. The records are plain objects in the anonymous namespace and not members of `TSetup`. `main` reads them even when no benchmark has run, for example with `--benchmark_list_tests`, and reaching them through `Setup()` would build the whole set-up just to find out that there is nothing to compare.

Filters are the main edge case. With `--benchmark_filter=BM_PassOneLine` there is no time for the pass in lines, so no ratio exists, and the program must not fail for that reason. `WithinLimit` therefore returns true without printing when either time is missing. If the pass in lines and only one of the other two are selected, that one pair is compared. The bound is inclusive, because a pass that takes exactly twice the time is still within twice the time.

With the new code, the example of 0.500 s against 0.200 s gives a line on standard error with the ratio 2.50, the limit 2.00 and the words "TOO SLOW", and the program exits with 1. The example of 0.300 s gives a line with 1.50 and exit status 0. I evaluate the two comparisons into separate constants before combining them, so that a slow in-memory pass does not hide the result of the streamed one. The lines go to standard error so that a JSON or CSV report on standard output can still be parsed.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: `Initialize`, the check for unrecognised arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. The command-line flags therefore keep working, and the names and registration of the benchmarks do not change. The visible differences are the comparison lines and the new exit status. A script that runs this program and treats a non-zero status as a failure will now stop on a broken limit, which is the intent.

The timings depend on the machine, so a unit test with fixed numbers would not suit the benchmarks themselves. What should be checked by hand is the behaviour around them: a full run prints two comparison lines, a run filtered to a single benchmark prints none and exits with 0, and lowering `MaxSlowdown` for a moment to a value far below 1 makes a full run exit with 1. The comment at the top should also state the exit status, because that is where a reader learns what the program promises.

@@ -3,6 +3,8 @@
 // The one-line pass must stay within twice the time of the pass in lines:
 // nothing the pass does for a word may cost the length of the line it is in.
 // The same holds for the one line streamed as tildo-cli streams it.
+// The program compares the times itself and exits with 1 when either limit is
+// broken; a benchmark left out by a filter is not compared.
 
 #include "batch/stream_document.h"
 #include "batch/stream_io.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,7 +47,37 @@
     return setup;
 }
 
-void RunPass(benchmark::State& state, const std::string& text)
+// The most a one-line pass may take, in times of the pass in lines.
+constexpr double MaxSlowdown = 2.0;
+
+// The fastest iteration of a benchmark over all the calls the library makes:
+// the one that the rest of the machine disturbed least.
+class TFastestTime
+{
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Takes in an iteration that began at start and ends now.
+    void AddSince(TClock::time_point start)
+    {
+        const std::chrono::duration<double> time = TClock::now() - start;
+        if (!m_measured || time.count() < m_seconds)
+            m_seconds = time.count();
+        m_measured = true;
+    }
+    bool Measured() const { return m_measured; }
+    double Seconds() const { return m_seconds; }
+
+private:
+    bool m_measured = false;
+    double m_seconds = 0;
+};
+
+TFastestTime LinesTime;
+TFastestTime OneLineTime;
+TFastestTime StreamedTime;
+
+void RunPass(benchmark::State& state, const std::string& text, TFastestTime& fastest)
 {
     TSetup& s = Setup();
     TPlainAsker asker;
@@ -53,7 +87,9 @@
         MemoryDocument doc = original;
         TYoficator engine(doc, s.Ui, asker, s.Dic, s.Combi, s.Window, s.Limits);
         state.ResumeTiming();
+        const auto start = TFastestTime::TClock::now();
         engine.DoYoficate(0, 1);
+        fastest.AddSince(start);
     }
     state.counters["questions"]
         = static_cast<double>(asker.Questions) / static_cast<double>(state.iterations());
@@ -63,13 +99,13 @@
 
 void BM_PassInLines(benchmark::State& state)
 {
-    RunPass(state, Setup().Lines);
+    RunPass(state, Setup().Lines, LinesTime);
 }
 BENCHMARK(BM_PassInLines)->Unit(benchmark::kMillisecond);
 
 void BM_PassOneLine(benchmark::State& state)
 {
-    RunPass(state, Setup().OneLine);
+    RunPass(state, Setup().OneLine, OneLineTime);
 }
 BENCHMARK(BM_PassOneLine)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +117,7 @@
     TPlainAsker asker;
     std::uint64_t written = 0;
     for (auto _ : state) {
+        const auto start = TFastestTime::TClock::now();
         TByteInput input(path);
         TStreamDocument doc(
             input, TTextEncoding::Cp1251, [&](std::string_view bytes) { written += bytes.size(); },
@@ -89,6 +126,7 @@
         engine.ContextAddLetters = 20;
         engine.DoYoficate(0, 1);
         doc.Finish();
+        StreamedTime.AddSince(start);
     }
     std::filesystem::remove(path);
     if (written != s.OneLine.size() * static_cast<std::uint64_t>(state.iterations()))
@@ -100,7 +138,36 @@
 }
 BENCHMARK(BM_StreamedOneLine)->Unit(benchmark::kMillisecond);
 
+// Whether the pass kept to MaxSlowdown; true when there is nothing to compare.
+// The ratio goes to stderr: stdout belongs to the library's report.
+bool WithinLimit(const char* name, const TFastestTime& pass)
+{
+    if (!LinesTime.Measured() || !pass.Measured())
+        return true;
+    const double slowdown = pass.Seconds() / LinesTime.Seconds();
+    const bool within = slowdown <= MaxSlowdown;
+    std::fprintf(stderr, "%s: %.2f times the pass in lines (limit %.2f)%s\n", name, slowdown,
+        MaxSlowdown, within ? "" : ": TOO SLOW");
+    return within;
+}
+
+// Both passes are compared, so that one failure does not hide the other.
+bool AllWithinLimit()
+{
+    const bool oneLine = WithinLimit("BM_PassOneLine", OneLineTime);
+    const bool streamed = WithinLimit("BM_StreamedOneLine", StreamedTime);
+    return oneLine && streamed;
+}
+
 } // namespace
 } // namespace tildo
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return tildo::AllWithinLimit() ? 0 : 1;
+}
